The graph window builds and draws its controls with more repetition than it needs. Its two pictures are set up by near-identical statements and drawn through two near-identical callbacks. Both combo boxes repeat the same height. Two labels are looked up by object name right after they are created, and the two extremes labels are picked from a table by index, so renaming or reordering a row breaks a member without a compile error. State what each pair shares in one place and tie each label member directly to its own design. The window must look and behave exactly as now.

The graph window mostly creates controls from small designs and passes drawing callbacks to the graph code. The repetition I want to remove sits in those two activities. None of it is a bug today, but several pairs of statements have to be kept in step by hand, and two kinds of lookup depend on agreements that the compiler does not check.

The clearest case is the `rotulos` table. `crearGrafica` loops over it, discards what `CrearEtiqueta` returns, and then calls `findChild` with "txtInfoElemento" and "lblPuntoCero" to get two of the same labels back. The name is therefore written once in the table and once in the lookup. If one spelling changes without the other, `findChild` returns a null pointer, and for `m_lblPuntoCero` the `hide()` on the next line dereferences it.

The `extremos` table has the same weakness in another form. `crearExtremos` takes `extremos[0]` for `m_lblValorMin` and `extremos[1]` for `m_lblValorMax`. Swapping the two rows would still compile, but the member for the minimum would then hold the label named "lblValorMax". A table is useful when a loop treats its rows alike, and here no row needs that: each label either has its own member or is simply created.

I therefore give each of the five labels its own named constant, in the same form as the existing `imprimir` design. `m_txtInfoElemento` and `m_lblPuntoCero` then take the pointer `CrearEtiqueta` returns, as the extremes members already do, and "lblMostrar" is created between them without being stored. The alternative of keeping the tables and indexing `rotulos` as well would remove `findChild` but spread the dependence on row order, so I reject it.

Creation order matters, because sibling widgets stack in the order they are created and the window probably walks its controls in that order elsewhere. The loop creates txtInfoElemento, lblMostrar and lblPuntoCero in that sequence, after both pictures and before the hidden element list. The three explicit calls keep that sequence, and the minimum label is still created before the maximum one. The field values of each design are carried over as they are, including `Grupo::Extremos` on the two extremes labels.

The two pictures differ only in member, object name, left edge and width. Both stand at 240 twips from the top, are `AltoGrafica` high, have the `blanco` background and must keep the drawings made before the window is first shown. A helper, `crearImagen`, takes the parent, the name, the left edge and the width and supplies the rest. The keep flag belongs inside it, because forgetting it on one picture would be easy to miss. Mouse tracking stays outside, since only the graph picture uses it.

For `picGrafica`, the present lines build a box from `QRect(1200, 240, AnchoGrafica, AltoGrafica)`, and the helper called with 1200 and `Grafica::AnchoGrafica` builds the same rectangle. One small difference in timing exists: the scale picture now has its keep flag set before the graph picture is constructed, not after. Nothing draws on either picture between those two moments, so the difference has no effect.

`crearLista` is already shared by the two combo boxes, but its interface is awkward. Each caller wraps twips in a `QRect`, and the function takes that rectangle apart again to pass four integers to `Twips::Rect`. Both callers also pass a height of 315. I let it take left, top and width and keep the height inside, much as `crearMarco` already takes only the left edge and holds the values common to both frames.

The property list shows that the geometry stays put. Today 1560, 4860, 1695 and 315 go into a `QRect` and come out unchanged into `Twips::Rect`, which at 15 twips to the pixel gives a box at (104, 324), 113 pixels wide and 21 high. Under the new lines the same four numbers reach `Twips::Rect` directly, 315 from within the helper, and the box is the same. The hidden list at 2400, 5160 with width 540 follows the same path.

In `dibujarUnaVez`, the `grafica` and `escalas` callbacks have identical bodies apart from the picture they draw on. I move that body into `dibujanteEn`, which captures the picture pointer by value and calls `DibujarSinMostrar`. It must stay that call and not `Dibujar`, because the pictures are meant to be repainted once the redraw is over; the comment saying so moves to the helper. I considered a loop over both pictures, but `DibujarGrafica` takes the two callbacks as separate arguments, so a loop would fit nothing.

The callbacks are now temporaries in the condition, so I check their lifetime. They live until the whole condition has been evaluated, which covers the complete `DibujarGrafica` call and any events run by its pauses. A picture that defers work stores the drawing function it receives, not the callback that delivered it. The order of the three checks and the early `return false` are unchanged, so an interrupted redraw still stops at the same step. The argument order needs care: the graph picture comes first and the scale picture second, as before.

No signature declared for other files changes, so callers of `Redibujar` and `Pagina` compile and get what they get now. A test should find "picEscalas", "picGrafica", "cboLista" and "cboParaElementos" by name and compare their geometry with the current pixels. It should also check that "lblPuntoCero" starts hidden and that `Pagina()` returns the minimum and maximum captions in their proper fields, which would catch a swapped label. Finally, a redraw after choosing another property should leave both the scale and the graph picture updated, which would catch two callbacks aimed at the same picture.

@@ -31,17 +31,23 @@
 using A = Alineacion;
 using J = Ajuste;
 
-constexpr DisenoEtiqueta rotulos[] = {
-    {"txtInfoElemento", 100, 4323, 7585, 195, "", nullptr, A::Centro, J::Fijo, negro, gris, SansSerif},
-    {"lblMostrar", 1560, 4560, 0, 0, "Mostrar...", "52", A::Izquierda, J::ATexto, amarillo, Rgb(0x000000), SansSerif},
-    {"lblPuntoCero", 240, 4540, 1150, 210, "Punto \"0\"", "130", A::Centro, J::Fijo, amarillo, azulClaro, SansSerif},
-};
-
-constexpr DisenoEtiqueta extremos[] = {
-    {"lblValorMin", 120, 240, 2055, 255, "Mínimo", "133", A::Izquierda, J::Fijo, gris, Transparente, SansSerif,
-     Grupo::Extremos},
-    {"lblValorMax", 120, 495, 2055, 255, "Máximo", "134", A::Izquierda, J::Fijo, gris, Transparente, SansSerif,
-     Grupo::Extremos},
+constexpr DisenoEtiqueta informacion = {
+    "txtInfoElemento", 100, 4323, 7585, 195, "", nullptr, A::Centro, J::Fijo, negro, gris, SansSerif,
+};
+constexpr DisenoEtiqueta mostrar = {
+    "lblMostrar", 1560, 4560, 0, 0, "Mostrar...", "52", A::Izquierda, J::ATexto, amarillo, Rgb(0x000000), SansSerif,
+};
+constexpr DisenoEtiqueta puntoCero = {
+    "lblPuntoCero", 240, 4540, 1150, 210, "Punto \"0\"", "130", A::Centro, J::Fijo, amarillo, azulClaro, SansSerif,
+};
+
+constexpr DisenoEtiqueta minimo = {
+    "lblValorMin", 120, 240, 2055, 255, "Mínimo", "133", A::Izquierda, J::Fijo, gris, Transparente, SansSerif,
+    Grupo::Extremos,
+};
+constexpr DisenoEtiqueta maximo = {
+    "lblValorMax", 120, 495, 2055, 255, "Máximo", "134", A::Izquierda, J::Fijo, gris, Transparente, SansSerif,
+    Grupo::Extremos,
 };
 
 constexpr DisenoBoton imprimir = {
@@ -66,11 +72,30 @@
     return CrearMarco(padre, {nombre, izquierda, 4560, 2295, 855, caption, tag, amarillo});
 }
 
-QComboBox *crearLista(QWidget *padre, const char *nombre, const QRect &twips)
+// The scale or the graph picture: both stand at one height on white. The
+// graph drawn at load waits, kept, until the window is first shown.
+CajaImagen *crearImagen(QWidget *padre, const char *nombre, int izquierda, int ancho)
+{
+    auto *imagen = new CajaImagen(padre, QString::fromUtf8(nombre),
+                                  QRect(izquierda, 240, ancho, Grafica::AltoGrafica), QColor::fromRgb(blanco));
+    imagen->Dibujo().PonerGuardarDibujos(true);
+    return imagen;
+}
+
+// Draws on a picture that is repainted once the redraw is over, with what it
+// changed.
+Dibujante dibujanteEn(CajaImagen *imagen)
+{
+    return [imagen](const std::function<void(QPainter &)> &d, const QRect &zona) {
+        imagen->DibujarSinMostrar(d, zona);
+    };
+}
+
+QComboBox *crearLista(QWidget *padre, const char *nombre, int izquierda, int arriba, int ancho)
 {
     auto *lista = new QComboBox(padre);
     lista->setObjectName(QString::fromUtf8(nombre));
-    lista->setGeometry(Twips::Rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    lista->setGeometry(Twips::Rect(izquierda, arriba, ancho, 315));
     return lista;
 }
 
@@ -95,24 +120,16 @@
 
 void frmGraficas::crearGrafica()
 {
-    using namespace Grafica;
-    const QColor fondo = QColor::fromRgb(blanco);
-    m_picEscalas =
-        new CajaImagen(this, QStringLiteral("picEscalas"), QRect(100, 240, AnchoEscalas, AltoGrafica), fondo);
-    m_picGrafica =
-        new CajaImagen(this, QStringLiteral("picGrafica"), QRect(1200, 240, AnchoGrafica, AltoGrafica), fondo);
-    // The graph drawn at load waits, kept, until the window is first shown.
-    m_picEscalas->Dibujo().PonerGuardarDibujos(true);
-    m_picGrafica->Dibujo().PonerGuardarDibujos(true);
+    m_picEscalas = crearImagen(this, "picEscalas", 100, Grafica::AnchoEscalas);
+    m_picGrafica = crearImagen(this, "picGrafica", 1200, Grafica::AnchoGrafica);
     m_picGrafica->setMouseTracking(true);
     connect(m_picGrafica->Raton(), &RatonTwips::MouseMove, this,
             [this](Qt::MouseButtons, QPoint p) { picGrafica_MouseMove(p.x()); });
-    for (const DisenoEtiqueta &d : rotulos)
-        CrearEtiqueta(this, d);
-    m_txtInfoElemento = findChild<Etiqueta *>(QStringLiteral("txtInfoElemento"));
-    m_lblPuntoCero = findChild<Etiqueta *>(QStringLiteral("lblPuntoCero"));
+    m_txtInfoElemento = CrearEtiqueta(this, informacion);
+    CrearEtiqueta(this, mostrar);
+    m_lblPuntoCero = CrearEtiqueta(this, puntoCero);
     m_lblPuntoCero->hide();
-    m_cboParaElementos = crearLista(this, "cboParaElementos", QRect(2400, 5160, 540, 315));
+    m_cboParaElementos = crearLista(this, "cboParaElementos", 2400, 5160, 540);
     m_cboParaElementos->hide();
 }
 
@@ -125,15 +142,15 @@
 void frmGraficas::crearExtremos()
 {
     m_fraValoresAbsolutos = crearMarco(this, "fraValoresAbsolutos", 5760, "132", "Valores absolutos");
-    m_lblValorMin = CrearEtiqueta(m_fraValoresAbsolutos, extremos[0]);
-    m_lblValorMax = CrearEtiqueta(m_fraValoresAbsolutos, extremos[1]);
+    m_lblValorMin = CrearEtiqueta(m_fraValoresAbsolutos, minimo);
+    m_lblValorMax = CrearEtiqueta(m_fraValoresAbsolutos, maximo);
 }
 
 void frmGraficas::crearPropiedad()
 {
     // Not editable, so that the list always names a property. It starts with
     // nothing selected: selecting the first item at load draws the graph.
-    m_cboLista = crearLista(this, "cboLista", QRect(1560, 4860, 1695, 315));
+    m_cboLista = crearLista(this, "cboLista", 1560, 4860, 1695);
     for (const char *p : propiedades)
         m_cboLista->addItem(QString::fromUtf8(p));
     m_cboLista->setCurrentIndex(-1);
@@ -203,14 +220,8 @@
         m_cboParaElementos->setCurrentIndex(k - 1);
         return NumeroDeItem(m_cboParaElementos, k - 1);
     };
-    // The pictures are repainted once the redraw is over, with what it changed.
-    const Dibujante grafica = [this](const std::function<void(QPainter &)> &d, const QRect &zona) {
-        m_picGrafica->DibujarSinMostrar(d, zona);
-    };
-    const Dibujante escalas = [this](const std::function<void(QPainter &)> &d, const QRect &zona) {
-        m_picEscalas->DibujarSinMostrar(d, zona);
-    };
-    if (!CalcularValores(propiedad, elemento, pausa) || !DibujarGrafica(propiedad, grafica, escalas, font(), pausa) ||
+    if (!CalcularValores(propiedad, elemento, pausa) ||
+        !DibujarGrafica(propiedad, dibujanteEn(m_picGrafica), dibujanteEn(m_picEscalas), font(), pausa) ||
         !MostrarExtremos())
         return false;
     m_lblPuntoCero->setVisible(HayNegativos);
